When more than seven selection degrees are in use, neighbouring degrees share a class of the bins, and the sharing ignores whether a degree counts as fully selected. With fourteen degrees in use, the fully selected top degree can land in the same class as the partly selected one below it, so the bins no longer draw the user's selection on top. Fully and partly selected degrees should always get separate classes there. The limit of seven degree classes stays, as does the result for seven degrees or fewer. Beyond seven, which neighbours share may shift.

DrawClasses::build counts the records of each class and then maps the classes to the fewer classes of the bins. Selection degrees come first, in ascending order, followed by the paints. For a degree in use, the bin is degree * maxDegreeClasses / std::max(usedDegrees, maxDegreeClasses), where degree is its rank among the degrees in use. Up to seven degrees, the divisor is 7 and each degree has its own bin. Beyond seven, neighbouring ranks fall into the same bin.

The weakness is that this division only sees ranks. RecordSelection treats codes from firstSelected() on as fully selected, and such records are drawn in their ramp colour, while lesser degrees fade to grey. The classes exist so that what the user selected lies on top. If a fully selected degree shares a bin with a partly selected one, the bins have no order left between the two, although records drawn one by one still do.

Take fourteen degrees in use, thirteen partly selected and the last fully selected. Today rank 12 gives 12 * 7 / 14 = 6 and rank 13 gives 13 * 7 / 14 = 6, so the selection shares bin 6 with the degree just below it. The boundary can also be lost at the low end. With one partly selected degree and seven fully selected ones, ranks 0 and 1 give 0 and 7 / 8 = 0, so the only partly selected degree shares bin 0 with a fully selected one.

The brushes make only 1.0 and 0.23, so ordinary use stays well below seven degrees. RecordSelection keeps up to 256 distinct degrees, however, and this function already has an explicit rule for more than seven. That rule should therefore respect the one boundary between degrees that changes how a record is drawn.

I divide the degree bins between the two sides and let neighbours share only within a side. A small struct in the anonymous namespace, DegreeBins, takes the number of partly and fully selected degrees in use. With at most seven in total, each side gets as many bins as it has degrees. Beyond that, the fully selected side gets its proportional part of the seven, rounded down but at least one, and the partly selected side gets the remainder. If no fully selected degree is in use, that side gets no bins.

For the fourteen degrees, the fully selected side gets std::max(1, 1 * 7 / 14) = 1 bin and the partly selected side gets 6. Rank 12 then maps to 12 * 6 / 13 = 5 and rank 13 maps to 6, so the selection has the top degree bin to itself. In the case of one partly and seven fully selected degrees, the split is 7 * 7 / 8 = 6 bins for the upper side and 1 for the lower. Rank 0 stays in bin 0, and ranks 1 to 7 spread over bins 1 to 6.

I considered always reserving a single bin for everything fully selected. That is simpler, but it would squeeze seven fully selected degrees into one bin and leave the lone degree below them with six bins it cannot fill. Raising maxDegreeClasses would not help either, because the sharing would only start later, and the constant also sets maxBinClasses, which other code probably sizes its storage by.

Every bin must still hold at least one class in use, since binClasses_ is the last bin reached plus one. Once there are more than seven degrees, neither side receives more bins than it has degrees: the proportional parts are never above the counts even after the rounding, and six bins go to the lower side for a single upper one only when at least six degrees lie there. Within a side the ranks rise, and the upper side starts after the last lower bin, so the bin never falls as the class rises. The header promises this, and RecordOrder probably depends on it for its runs. The divisions are safe as well, because a rank belongs to a side only when that side's count is positive.

Some results stay exactly as they are. With seven degrees or fewer, each rank is its own bin, as before. With more than seven degrees all on one side, that side receives all seven bins and the arithmetic reduces to the present formula. The paints still begin right after the degree bins, now through degreeBins.count(), which is again the number of degrees in use capped at seven. With both sides present, partly selected degrees can group differently: with eleven of them and one fully selected degree, rank 7 moves from bin 4 to bin 3. That follows from giving the upper side its own bin.

A test should pin down both examples through binClassOf, checking that no partly selected class shares a bin with a fully selected one. It should also check that binClasses() stays at 7 without paints, that a paint in use then takes bin 7, and that three degrees keep bins 0, 1 and 2. When the degrees do not reach the picture, every unpainted record is class 0, so at most one degree class is counted and it takes bin 0 whichever side it is counted on.

@@ -1,8 +1,8 @@
 /*
  * Records are sorted into drawing classes and laid out in drawing order. DrawClasses::build gives
  * each record a class from its colour index and selection code, counts the classes in parallel and
- * folds them into the bins' classes. RecordOrder::build then places the records with a counting
- * sort.
+ * folds them into the bins' classes, keeping fully selected degrees apart from lesser ones.
+ * RecordOrder::build then places the records with a counting sort.
  */
 #include "records/draw_classes.h"
 
@@ -10,6 +10,36 @@
 
 #include "base/parallel.h"
 #include "data/table.h"
+
+namespace {
+
+// How the degrees in use are spread over the bins' degree classes. Up to maxDegreeClasses of them
+// have one each. Beyond, neighbours share, but only among the partly selected degrees or among the
+// fully selected ones, so that the selection still lies over the rest.
+struct DegreeBins {
+    int partly, fully;                  // degrees in use on each side
+    int partlyBins = 0, fullyBins = 0;  // classes of the bins each side gets
+
+    DegreeBins(int partlyUsed, int fullyUsed) : partly(partlyUsed), fully(fullyUsed) {
+        const int used = partly + fully;
+        if (used <= maxDegreeClasses) {
+            partlyBins = partly;
+            fullyBins = fully;
+            return;
+        }
+        // In proportion, with at least one class for a side in use.
+        fullyBins = fully > 0 ? std::max(1, fully * maxDegreeClasses / used) : 0;
+        partlyBins = maxDegreeClasses - fullyBins;
+    }
+    int count() const { return partlyBins + fullyBins; }
+    // The class of the bins for the degree in use at this rank, the lowest degree being rank 0.
+    int of(int rank) const {
+        if (rank < partly) return rank * partlyBins / partly;
+        return partlyBins + (rank - partly) * fullyBins / fully;
+    }
+};
+
+}  // namespace
 
 bool selectionOrdersRecords(const PCPlot& plot) {
     if (!plot.colorByFunction) return false;
@@ -40,6 +70,8 @@
     fullColors_ = own && colors.fallsBack() ? &colors : nullptr;
     degreeCode_ = plot.recordSelection.codes().data();
     const int degrees = static_cast<int>(plot.recordSelection.levels().size());
+    // Degree classes from this one on are fully selected.
+    const int firstFull = plot.recordSelection.firstSelected();
 
     // Paints in the order they were last painted with.
     const std::vector<Rgba>& table = colors.table();
@@ -79,26 +111,33 @@
         for (std::size_t c = 0; c < n.size(); ++c) sizes_[c] += n[c];
 
     // The bins' classes: the degrees in use (neighbours sharing beyond
-    // maxDegreeClasses), the older paints in use as one, the latest each.
-    int usedDegrees = 0, usedPaints = 0;
-    for (int c = 0; c < classes; ++c)
-        if (sizes_[static_cast<std::size_t>(c)] > 0) ++(c < degrees ? usedDegrees : usedPaints);
-    const int degreeBins = std::min(usedDegrees, maxDegreeClasses);
+    // maxDegreeClasses, partly and fully selected ones apart), the older
+    // paints in use as one, the latest each.
+    int partlyUsed = 0, fullyUsed = 0, usedPaints = 0;
+    for (int c = 0; c < classes; ++c) {
+        if (sizes_[static_cast<std::size_t>(c)] == 0) continue;
+        if (c >= degrees)
+            ++usedPaints;
+        else
+            ++(c < firstFull ? partlyUsed : fullyUsed);
+    }
+    const DegreeBins degreeBins(partlyUsed, fullyUsed);
     const int older = std::max(usedPaints - maxPaintClasses, 0);
     binClass_.assign(static_cast<std::size_t>(classes), 0);
     int degree = 0, paint = 0, current = 0;
     binClasses_ = 0;
-    // For example, 3 degrees in use and 10 paints give degreeBins 3 and older 2: the two oldest
-    // paints share bin 3 and the rest take bins 4 to 11. With 14 degrees in use, degree * 7 / 14
-    // pairs neighbours. Empty classes keep the previous bin.
+    // For example, 3 degrees in use and 10 paints give 3 degree bins and older 2: the two oldest
+    // paints share bin 3 and the rest take bins 4 to 11. With 14 degrees in use, the last of them
+    // fully selected, the 13 others share bins 0 to 5 and the last has bin 6 to itself. Empty
+    // classes keep the previous bin.
     for (int c = 0; c < classes; ++c) {
         if (sizes_[static_cast<std::size_t>(c)] > 0) {
             if (c < degrees)
-                current = degree++ * maxDegreeClasses / std::max(usedDegrees, maxDegreeClasses);
+                current = degreeBins.of(degree++);
             else if (paint++ < older)
-                current = degreeBins;
+                current = degreeBins.count();
             else
-                current = degreeBins + (older > 0 ? 1 : 0) + (paint - 1 - older);
+                current = degreeBins.count() + (older > 0 ? 1 : 0) + (paint - 1 - older);
             binClasses_ = current + 1;
         }
         binClass_[static_cast<std::size_t>(c)] = current;
